The welcome buttons and the keyboard hints each spell out the same layout of a small mark followed by its text, centred on one line. Define that arrangement once so the two cannot drift apart, and keep their gaps, fonts and look as they are.

Both welcome_button and shortcut_hint build a two-child tk::row, set its spacing and then call align_items(Alignment::Center). In welcome_button the children are an icon and a bold label, 7 apart. In shortcut_hint they are a keycap and a muted plain text, 6 apart. The structure is identical, and only the children and the gap differ. If someone changes the alignment in one function, nothing in the code suggests that the other needs the same change.

I want one file-local helper, captioned_mark, that takes the mark, its caption and the gap, and returns the centred row as an Element. The gap has to be a parameter, because settling on a single value would move either the button text or the hint text by a pixel. I also considered having welcome_button call shortcut_hint, but that function always makes a keycap and a 12 px muted text, so it is the wrong building block for a button. Font sizes and styles therefore stay with the two callers, and the helper only arranges what it is given.

The helper goes in the anonymous namespace ahead of welcome_button, so shortcut_hint, which is defined further down, can use it as well. The signature of shortcut_hint stays the same, so the header needs no change. Text builders already convert to Element when they are placed in a row's child list, and they convert in the same way when passed as Element parameters. The strings are still moved into their text builders.

For a hint with key "Ctrl K" and description "buscar", the present code gives a row of keycap and text with spacing 6 and centre alignment, and the helper called with 6 gives that same row. For a button with the text "Adicionar amigo", the row has spacing 7 both before and after, inside the unchanged {9, 16} padding. A layout test would best pin those two gaps and the vertical centring, since they are what a mistake in the shared helper would disturb.

@@ -34,12 +34,18 @@
 constexpr float mascot_size = 230;
 constexpr tk::Scrollbar welcome_scrollbar{4, 0, 4};
 
+// A small mark (an icon or a key cap) followed by its caption, centred on one line. The gap is the
+// caller's: the buttons and the hints are set at different text sizes.
+Element captioned_mark(Element mark, Element caption, float gap) {
+  return tk::row<ChatMessage>({std::move(mark), std::move(caption)})
+      .spacing(gap)
+      .align_items(Alignment::Center);
+}
+
 // The style is passed in so that the primary and the secondary button share one shape and differ
 // in look alone.
 Element welcome_button(char32_t glyph, std::string text, ChatMessage press, tk::ButtonStyleFn style) {
-  Element content = tk::row<ChatMessage>({icon(glyph, 15).center(), label(std::move(text), 13.5f, true)})
-                        .spacing(7)
-                        .align_items(Alignment::Center);
+  Element content = captioned_mark(icon(glyph, 15).center(), label(std::move(text), 13.5f, true), 7);
   return tk::button(std::move(content)).padding({9, 16}).style(std::move(style)).on_press(std::move(press));
 }
 
@@ -63,9 +69,7 @@
 }
 
 Element shortcut_hint(const std::string& key, std::string description) {
-  return tk::row<ChatMessage>({shortcut_keycap(key), plain(std::move(description), 12).style(&ui::muted_text_style)})
-      .spacing(6)
-      .align_items(Alignment::Center);
+  return captioned_mark(shortcut_keycap(key), plain(std::move(description), 12).style(&ui::muted_text_style), 6);
 }
 
 Element home_welcome_view(const ChatState& s) {
